ExecuteArray is slow to report a bad row. When an array execution fails and is undone, all of its rows, up to 1000, go again one execution at a time until the failing one turns up, so a bad row late in a batch costs nearly as many round trips as having no arrays. It should find the failing row with far fewer executions in that case. The rows stored, the row count, the status and the row named must stay as they are. Once a connection turns out not to support batches during a call, the remaining rows should run singly.

The loop in execute_rows has two modes. While by_row is above zero it calls execute_row for one row, and otherwise it hands everything that is left to execute_batch. When a batch comes back as kUndone, the loop turns the status into kOk and leaves by_row at the number of rows the batch covered. Those rows then run singly, and the first one that fails ends the call with its own status.

That is correct but expensive. kBatchRows is 1000, so a failed batch can turn into as many as 1000 single executions. The arrays exist to avoid exactly those round trips, and one bad value near the end of a batch brings nearly all of them back. The cost depends only on where the bad row sits, which the caller cannot know in advance.

Take a call of 1000 rows whose arrays fit in one batch, with row 300 violating a constraint. Today the batch of 1000 fails, then rows 0 to 299 succeed singly and row 300 fails: one array execution and 301 single ones. If the bad row is 999, the last one, it is one array execution and 1000 single ones.

A failed batch says that the failing row is somewhere among its rows, and because the batch had no effect, those rows can be split freely. So I run the first half as a batch. If it succeeds, its rows are done and the failing row is in the other half; if it fails, the search continues inside that half. Rows still take effect strictly in order, which keeps the rule that everything before the failing row is executed and nothing after it.

With the bad row at 300, the batches after the failed 1000 are 500 (fails), 250 (succeeds), 125 and 62 (both fail), 31 and 15 (both succeed) and 8 (fails, rows 296 to 303). Rows 296 to 299 then run singly and row 300 fails. That is eight array executions and five single ones, and *done is 300 in both versions. With the bad row at 999 it is eight array executions and eight single ones.

The search stops halving when half of the suspect rows would be fewer than eight. Each small batch costs a transaction or a savepoint besides the execution itself, so at that size single executions are at least as cheap. They are also needed for correctness: the failing row has to fail as an execution of its own, so that the status and the diagnostics left behind belong to that row rather than to an array.

There is a case that gets slower. If row 0 is the bad one, today's code needs one failed batch and one single execution, while halving fails at 1000, 500, 250, 125, 62, 31 and 15 before row 0 runs alone. I accept six extra failed executions there, because the search has a small bound wherever the row is, and the present cost grows with the row's position.

The ODBC call that sets the number of rows can also report the row the driver is working on, and that could lead straight to the failure. I do not rely on it. Drivers probably differ in what they leave there after an error, and a driver that sends the whole array at once may have no useful number to give. Halving depends only on a batch succeeding or being undone, which the loop already knows.

A batch can also fail although every one of its rows is fine, for instance because the driver cannot run this statement with arrays or because of a passing conflict. The single rows at the end of the search then all succeed. In that case I run the rest of the batch that started the search singly too, which is what happens to those rows today, and try arrays again after it. That is why the state keeps the end of the first failed batch apart from the end of the smallest one.

The loop has a related gap. A connection whose param_arrays is below zero does not run parameter arrays, but execute_rows asks use_param_arrays once, before the loop. If the connection is found unsuitable in the middle of a call of 2500 rows with full batches, the present loop still tries a batch at rows 0, 1000 and 2000. With halving it would try even more often, so the new code checks param_arrays after each undone batch and runs all remaining rows singly once it is negative.

A lost connection needs the same treatment. It can empty the statement, which then has neither a handle nor parameters, and there is nothing left to build arrays from. A null hstmt after an undone batch therefore also sends the remaining rows through execute_row, as the present code does right after a failed batch, and the status comes from there.

Memory matters as well. execute_batch makes a local Batch each time and returns kNoMemory when the arrays cannot be allocated. If every smaller batch allocated again, a shortage during the search could end the call with that status and hide the real failure. So one Batch lives in execute_rows for the whole call. Its first use allocates, and room records how many rows it holds. The first batch is the largest of the call, since later ones start from fewer remaining rows or from half of a failed batch, and a smaller batch simply fills the front of each array.

Values that do not convert keep their behaviour. Such a value ends a batch before its row, so covered may be smaller than the number of rows asked for, and the search uses covered rather than the requested size. If that shorter batch fails, its rows are halved in the same way; if they all succeed, the next attempt starts at the row that does not convert and fails there with nothing executed.

A test should put a bad row at the first, a middle and the last position of a batch, both in autocommit mode and inside a transaction, and compare the stored rows, *done, the row count, the status and the final record with a run that uses no arrays. With a driver double it can also count executions for rows 300 and 999, check that a batch failing without any bad row still completes the call, and check that no further array is tried once param_arrays has turned negative.

@@ -1,8 +1,8 @@
 // Many rows per call: FetchArray's loop of fetching and packing with the row that does not
 // fit kept for the next call; ExecuteArray's loop of binding and executing, one row at a
-// time or a batch at a time through the driver's parameter arrays, with the row count
-// summed and the failing row named; and the binding of one value they share with Execute
-// and SetParam.
+// time or a batch at a time through the driver's parameter arrays, with a failed batch
+// halved down to the failing row, the row count summed and that row named; and the binding
+// of one value they share with Execute and SetParam.
 #include "bulk.hpp"
 
 #include <algorithm>
@@ -58,9 +58,14 @@
 constexpr int kBatchRows = 1000;
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 
-// The outcome of a batch that had no effect: its rows go again one at a time, which finds
-// the failing row and leaves what executing row by row would have left.
+// The outcome of a batch that had no effect: its rows go again in smaller batches and the
+// last few one at a time, which finds the failing row and leaves what executing row by row
+// would have left.
 constexpr int kUndone = -2;
+
+// The fewest rows worth an array execution while the failing row is searched: each batch
+// costs a transaction or a savepoint besides the execution.
+constexpr int kSearchRows = 8;
 
 // The savepoint a batch runs under inside the program's own transaction.
 constexpr const char *kSavepoint = "qzodbc_batch";
@@ -80,9 +85,11 @@
   return c->param_arrays > 0;
 }
 
-// The column-wise arrays of one batch in one allocation: for each parameter n length
-// indicators and n elements of its buffer's size.
+// The column-wise arrays all batches of one call use, in one allocation: for each parameter
+// room length indicators and room elements of its buffer's size. A batch of fewer rows
+// fills the front of each array.
 struct Batch {
+  int room = 0;                      // rows the arrays hold; 0 before the allocation
   void *block = nullptr;             // the allocation
   SQLLEN *ind[qz::fn::kSlots] = {};  // length/indicator array of each parameter
   char *data[qz::fn::kSlots] = {};   // value array of each parameter
@@ -93,9 +100,11 @@
   return (n + 7) & ~std::size_t{7};
 }
 
-// Allocates the arrays for up to n rows, fewer when they would pass kBatchBytes; the rows
-// they hold. 0 when the memory cannot be had.
+// How many of n rows the arrays take. The first use allocates them, for fewer than n rows
+// when those would pass kBatchBytes; later uses keep them, as the first batch of a call is
+// its largest. 0 when the memory cannot be had.
 int make_batch(const stmt *s, int n, Batch *b) {
+  if (b->room > 0) return std::min(n, b->room);
   std::size_t row = 0;
   for (int j = 0; j < s->num_params; ++j)
     row += sizeof(SQLLEN) + static_cast<std::size_t>(s->params[j].size);
@@ -107,6 +116,7 @@
   char *at = static_cast<char *>(QZ_ALLOC(bytes));
   if (!at) return 0;
   b->block = at;
+  b->room = n;
   for (int j = 0; j < s->num_params; ++j) {
     b->ind[j] = reinterpret_cast<SQLLEN *>(at);
     at += rows * sizeof(SQLLEN);
@@ -211,30 +221,60 @@
 // values bound afterwards, as one execution per row leaves them); a value that does not
 // convert ends the batch before its row and is that row's failure, with nothing queued.
 // *covered is the rows the batch took; 0 (*ran = *covered), kUndone, or the failure of
-// the row after the *ran executed ones.
-int execute_batch(stmt *s, int first, int n, void *const *slots, const int *kinds, int *ran,
-                  int *covered, long long *total) {
+// the row after the *ran executed ones. b keeps the arrays from one batch to the next.
+int execute_batch(stmt *s, Batch *b, int first, int n, void *const *slots, const int *kinds,
+                  int *ran, int *covered, long long *total) {
   *ran = *covered = 0;
   cleanup_odbc_errors();
   // The first row binds any parameter without a buffer, which fixes every element's size.
   for (int j = 0; j < s->num_params; ++j)
     if (int st = qz::set_param_element(s, j + 1, kinds[j], slots[j], first)) return st;
-  Batch b;
-  n = make_batch(s, std::min(n, kBatchRows), &b);
+  n = make_batch(s, std::min(n, kBatchRows), b);
   if (n == 0) return qz::kNoMemory;
   int rows = 0, bad = qz::kOk;
-  for (copy_row(s, &b, rows++); rows < n && bad == qz::kOk;) {
+  for (copy_row(s, b, rows++); rows < n && bad == qz::kOk;) {
     for (int j = 0; j < s->num_params && bad == qz::kOk; ++j)
       bad = qz::set_param_element(s, j + 1, kinds[j], slots[j], first + rows);
-    if (bad == qz::kOk) copy_row(s, &b, rows++);
+    if (bad == qz::kOk) copy_row(s, b, rows++);
   }
   *covered = rows;
-  int st = run_batch(s, &b, rows, total);
+  int st = run_batch(s, b, rows, total);
   if (st != qz::kOk) return st;
   *ran = rows;
   if (bad == qz::kOk) return st;
   cleanup_odbc_errors();
   return bad;
+}
+
+// The search for the row that made a batch fail. That row lies before suspect_end, so half
+// of the rows up to there go as the next batch: when it succeeds the failing row is in the
+// other half, when it fails in this one. Each end is the number of the row after the last
+// one it covers, counted as in the call.
+struct Search {
+  int failed_end = 0;   // end of the batch whose failure began the search
+  int suspect_end = 0;  // end of the smallest batch that failed
+  int single_end = 0;   // the rows before it run one at a time
+};
+
+// Records that the batch of rows first to end - 1 had no effect. When the connection has
+// turned out not to run batches, or its loss emptied the statement, all rows left of the
+// call run one at a time.
+void note_undone(const stmt *s, int first, int end, int rows, Search *f) {
+  if (first >= f->failed_end) f->failed_end = end;
+  f->suspect_end = end;
+  if (!s->hstmt || s->conn->param_arrays < 0) f->single_end = rows;
+}
+
+// The rows to offer the next batch, which starts at row r; 0 when row r runs on its own.
+int next_batch(int r, int rows, Search *f) {
+  if (r < f->single_end) return 0;
+  if (r >= f->suspect_end) return rows - r;
+  const int half = (f->suspect_end - r) / 2;
+  if (half >= kSearchRows) return half;
+  // One of the few rows left should fail now. When none does, the array was at fault and
+  // not a row: the rest of the batch that began the search runs without arrays too.
+  f->single_end = f->failed_end;
+  return 0;
 }
 }  // namespace
 
@@ -277,24 +317,27 @@
 
 // One execution per row, or batches through the driver's parameter arrays where it has
 // them. Either way the program sees the same rows stored, the same row count and the same
-// failing row: a batch that fails without effect goes again one row at a time.
+// failing row: a batch that fails without effect is halved until few rows are left, and
+// those go one at a time, so that the failing row fails in an execution of its own.
 int execute_rows(stmt *s, int rows, void *const *slots, const int *kinds, int *done) {
   *done = 0;
   long long total = 0;
   int st = kOk;
-  int by_row = use_param_arrays(s, rows) ? 0 : rows;  // rows left to run one at a time
+  Batch batch;
+  Search search;
+  if (!use_param_arrays(s, rows)) search.single_end = rows;
   for (int r = 0; r < rows && st == kOk;) {
     int ran = 0;
-    if (by_row > 0) {
+    if (const int n = next_batch(r, rows, &search); n == 0) {
       st = execute_row(s, r, slots, kinds, &total);
       ran = st == kOk;
-      --by_row;
     } else {
-      st = execute_batch(s, r, rows - r, slots, kinds, &ran, &by_row, &total);
-      if (st == kUndone)
+      int covered = 0;
+      st = execute_batch(s, &batch, r, n, slots, kinds, &ran, &covered, &total);
+      if (st == kUndone) {
+        note_undone(s, r, r + covered, rows, &search);
         st = kOk;
-      else
-        by_row = 0;
+      }
     }
     r += ran;
     *done += ran;
